The sampler cycle benchmark only measures a node with 8 GPUs and 8 engines. The engine pass scrapes at most 8 bodies at a time, so this node never makes a scrape wait for a free slot, and smaller or denser nodes cannot be measured without rebuilding. Let the person running it choose the counts with `--gpus=N` (1 to 16) and `--engines=N` (1 to 64), and end the run with a clear message when such a value is unusable. The results should show the counts measured. Without these arguments the node stays as it is, and the 0.5 aim applies to that node alone.

The size of the measured node is fixed by two constants, `kGpus` and `kEngines`, both 8. The `Node` constructor passes the first to `install_fake_gpus` and loops up to the second to start the engines, and `BM_SamplerCycle` compares the number of samples with `kEngines`. Nothing on the command line can reach either value.

The engine count is the more serious limit. The engine pass runs at most eight scrapes at a time, as `kEngineMetricsParallelScrapes` says, so with eight engines every scrape can start at once. The cost that appears when a ninth engine has to wait for a free slot is never measured. The opposite end is missing too: a node with one GPU and one engine is an ordinary machine, and the fixed part of the cycle weighs most there.

I replace the two constants with a small `NodeShape` struct whose defaults are 8 and 8, and I read the counts from the arguments. Command-line arguments fit better than environment variables, because this program already takes its other options that way through `benchmark::Initialize`. That call removes the arguments it recognises and leaves the others in `argv`, so reading ours afterwards needs no coordination with the library.

The library's own way to vary a size would be to register the benchmarks with several `Arg` values. I decide against it here. The node is one process-wide object with running engine processes, registered scrape targets and a sampler state that carries over between iterations, so each size would need its own teardown and rebuild. `RatioReporter` also stores times by function name, so several sizes of `BM_SamplerCycle` would overwrite one another and the printed ratio would describe only the last one. One shape per run avoids both problems.

The shape has to be known before the first call of `node()`, because that call builds everything. I keep it behind `node_shape()`, a function returning a static reference, in the same spirit as `node()` itself. `main` assigns it inside the existing `try`, directly before `node()`. A bad count therefore goes through the handler that already prints the exception text and returns 1, and it does so before any engine process has been started.

Parsing is strict. `count_argument` uses `std::from_chars` and requires that the whole text after the equals sign is consumed and that the result lies between 1 and the limit. `--engines=0`, `--engines=8x`, `--engines=-1` and an empty value all fail. For the first of them the message reads `--engines=0: expected a whole number from 1 to 64`. Falling back to 8 would be worse than failing, because the run would look valid while measuring a different node from the one requested.

Zero is refused on purpose. With no engines `BM_RawScrapes` would time an empty loop, and the ratio against it would mean nothing. With no GPUs the assignment of engines to GPUs would divide by zero. One of each is the smallest node for which both benchmarks still measure something.

The upper limits come from the generated data. `engine_body` writes the KV-cache use as `0.` followed by `10 + n`, which rises with the engine number only while that sum has two digits; with 64 engines the last one reports 0.73. On the GPU side `install_fake_gpus` gives each GPU a temperature of `50 + i`, and the hot band begins at 80. Sixteen GPUs therefore end at 65 degrees, well inside the normal band, so a larger node does not bring in band events that the usual node lacks.

Once the two counts are independent, there can be more engines than GPUs. Today engine `i` is registered on GPU `i`, which works only because there are no more engines than GPUs. I register it on `i % shape.gpus` instead. With `--gpus=4 --engines=16`, engine 9 belongs to GPU 1, whereas the plain index would name a GPU the node does not have. With 8 and 8 the remainder equals `i`, so the usual node registers exactly the same targets as before.

To follow one input through: under the present lines `--engines=16` has no effect, the loop starts 8 engines, and the check expects 8 samples. Under the new lines the loop starts 16, the pass has to scrape them with at most eight in flight, and the check in `BM_SamplerCycle` expects 16 samples. That check has to follow the chosen count, because a comparison with a fixed 8 would reject every node with another engine count even when all its engines answered.

A time is of little use if nobody can tell which node it belongs to, so both benchmarks publish the two counts as user counters. They appear next to the time in the table, and they should also be carried into the library's other output formats. This does mean that a run without arguments now shows `gpus` and `engines` in its rows. The counters also help with a misspelt argument: other unknown arguments stay ignored as they are now, but the row still shows that 8 and 8 were measured.

The 0.5 passed to `RatioReporter` needs the same care. It is an aim for eight GPUs and eight engines, and the relation between the two sides shifts with the shape: the yardstick fetches the bodies one after another, while the cycle overlaps its scrapes and also reads the GPUs. Holding a node with sixteen GPUs and one engine to that number would be arbitrary. `Ratio::aim` is already optional, so I pass 0.5 only when the shape equals `kUsualNode`. Any other shape still gets its ratio printed, without an aim.

The file's opening comment names eight GPUs, eight bodies and "the same eight" bodies, and each of these becomes false for a chosen shape. I reword them and name the two arguments with their ranges there, since that comment is where a reader learns how to run the benchmark. The phrase about at most 8 in flight stays, because it describes the engine pass and not the node.

There is probably no unit test around a benchmark program, so these are the cases I would check by running it. Without arguments it should report 8 and 8 and keep the aim. `--engines=9` is the smallest node that exceeds the scrape limit and should finish without the "not every engine was scraped" error. `--gpus=1 --engines=1` covers the lower bound. `--gpus=17` and `--engines=65` should each end with status 1 and the message, while 16 and 64 should be accepted.

@@ -1,13 +1,14 @@
-// One GPU sampler cycle of the monitor on a node with 8 GPUs (the stand-in NVML
-// library) and 8 inference engines (the engine stand-in, one process each, serving
-// "/metrics" on loopback):
+// One GPU sampler cycle of the monitor on a node with GPUs (the stand-in NVML
+// library) and inference engines (the engine stand-in, one process each, serving
+// "/metrics" on loopback), 8 of each unless "--gpus=N" (1 to 16) or "--engines=N"
+// (1 to 64) says otherwise:
 //   BM_SamplerCycle    `run_sampler_cycle`: the library's state, statistics and
-//                      throttle readings of the 8 GPUs with their events, the engine
-//                      pass scraping the 8 bodies (at most 8 in flight) and, on every
+//                      throttle readings of the GPUs with their events, the engine
+//                      pass scraping every body (at most 8 in flight) and, on every
 //                      twelfth cycle, the timeline with its health samples; the state
 //                      carries over from one iteration to the next, so the timeline's
 //                      cost is spread as in the running daemon;
-//   BM_RawScrapes      the yardstick: the same eight "/metrics" bodies fetched by a
+//   BM_RawScrapes      the yardstick: the same "/metrics" bodies fetched by a
 //                      GET written by hand, each on a fresh loopback connection as a
 //                      scrape makes, one after another, the answers read whole and
 //                      nothing parsed: the sockets' round trips, without the GPU
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -49,8 +53,58 @@
 
 namespace {
 
-constexpr unsigned kGpus = 8;
-constexpr unsigned kEngines = 8;
+// How many GPUs and engines the measured node has.
+struct NodeShape {
+  unsigned gpus = 8;
+  unsigned engines = 8;
+  bool operator==(const NodeShape&) const = default;
+};
+
+// The node measured when no argument asks for another; the ratio's aim is set for it.
+constexpr NodeShape kUsualNode{};
+
+// The stand-in GPUs grow hotter with their index: up to here all stay in the normal
+// temperature band.
+constexpr unsigned kMaxGpus = 16;
+// `engine_body` writes the KV-cache use with two digits, which this many engines keep.
+constexpr unsigned kMaxEngines = 64;
+
+// The count behind `flag` ("--gpus=") in `arg`, or nothing when `arg` is another
+// argument. Throws when the count is not a whole number in 1 ..= limit.
+std::optional<unsigned> count_argument(std::string_view arg, std::string_view flag, unsigned limit) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  const std::string_view text = arg.substr(flag.size());
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count < 1 || count > limit) {
+    throw std::runtime_error(std::string(arg) + ": expected a whole number from 1 to " + std::to_string(limit));
+  }
+  return count;
+}
+
+// The shape asked for by the arguments the benchmark library left; a count that no
+// argument gives stays the usual one.
+NodeShape shape_from_arguments(int argc, char** argv) {
+  NodeShape shape;
+  for (int i = 1; i < argc; ++i) {
+    if (auto gpus = count_argument(argv[i], "--gpus=", kMaxGpus)) shape.gpus = *gpus;
+    if (auto engines = count_argument(argv[i], "--engines=", kMaxEngines)) shape.engines = *engines;
+  }
+  return shape;
+}
+
+// The shape of this run's node; `main` sets it before the node is built.
+NodeShape& node_shape() {
+  static NodeShape shape;
+  return shape;
+}
+
+// Puts the node's shape beside the time, so that a result says what it measured.
+void report_shape(benchmark::State& state) {
+  state.counters["gpus"] = node_shape().gpus;
+  state.counters["engines"] = node_shape().engines;
+}
 
 // A vLLM exposition of the usual size (about 25 KiB): gauges, counters and the
 // latency histograms an engine serves, with this engine's KV-cache use.
@@ -100,15 +154,17 @@
   EngineMetricsFetch fetch = engine_metrics_http_fetch();
 
   Node() {
-    gpu_dir = bench::install_fake_gpus(kGpus);
+    const NodeShape shape = node_shape();
+    gpu_dir = bench::install_fake_gpus(shape.gpus);
     engine_dir = std::filesystem::temp_directory_path() / ("gpuz-bench-engines-" + std::to_string(::getpid()));
     std::filesystem::create_directories(engine_dir);
-    for (unsigned i = 0; i < kEngines; ++i) {
+    for (unsigned i = 0; i < shape.engines; ++i) {
       auto path = engine_dir / ("metrics-" + std::to_string(i) + ".txt");
       std::ofstream(path, std::ios::trunc | std::ios::binary) << engine_body(i);
       engines.push_back(start_engine(path.string()));
-      register_engine_metrics_target(
-          {"workload-" + std::to_string(i), "127.0.0.1", {i}, engines.back().port, EngineMetricsDialect::VllmV0_26});
+      // More engines than GPUs share them in turn.
+      register_engine_metrics_target({"workload-" + std::to_string(i), "127.0.0.1", {i % shape.gpus},
+                                      engines.back().port, EngineMetricsDialect::VllmV0_26});
     }
     auto backend = std::make_shared<gpu::NvmlGpuBackend>(
         gpu::NvmlLibraryFiles{GPUZ_FAKE_NVML_LIBRARY, {GPUZ_FAKE_NVML_LIBRARY}});
@@ -146,7 +202,8 @@
   }
   // Every engine must have answered: a failed scrape would flatter the cycle.
   auto samples = latest_engine_samples();
-  if (samples.size() != kEngines) state.SkipWithError("not every engine was scraped");
+  if (samples.size() != node_shape().engines) state.SkipWithError("not every engine was scraped");
+  report_shape(state);
 }
 
 void BM_RawScrapes(benchmark::State& state) {
@@ -162,6 +219,7 @@
       }
     }
   }
+  report_shape(state);
 }
 
 BENCHMARK(BM_SamplerCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -173,12 +231,16 @@
   benchmark::Initialize(&argc, argv);
   log::init_logging("warn", nullptr);
   try {
+    node_shape() = shape_from_arguments(argc, argv);
     node();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  gpuz::bench::RatioReporter reporter({{"BM_SamplerCycle", "BM_RawScrapes", 0.5}});
+  // Another shape shows its ratio without an aim.
+  std::optional<double> aim;
+  if (node_shape() == kUsualNode) aim = 0.5;
+  gpuz::bench::RatioReporter reporter({{"BM_SamplerCycle", "BM_RawScrapes", aim}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   delete &node();
